Formatting a text object that is not open for editing changes its HTML but never its rectangle. Raise the font size of an idle text and it can outgrow its box; reduce it and the box keeps the old height. While a text is edited, its height follows the content, so the same command gives different results depending on whether the text is open.

An idle text should take the height that its new format needs, within the same undo step. Objects with a locked size must keep their size, and a box with deliberate spare room should keep it while the text still fits.

ApplyFormat has two ways of working. When the text is being edited, the change goes to the live view, and Sync then brings the result into the object. When the text is idle, the hidden renderer loads the stored HTML, applies the script, and the serialized result goes into the object through LoadStoredHTML. My concern is the second way.

In the idle branch the object's rectangle is read once, to place the renderer, and is never written. LoadStoredHTML receives only HTML, so nothing there gives the object a new size. The after state then records m_pOwner->GetRect(), which is still the rectangle from before the change. An edited text does not have this problem, because the in-place editor keeps the object's height in step with the content unless the size is locked.

Take an idle text whose box is 40 high and whose content is also 40 high, and suppose a larger font makes the content 80 high. With the present lines, before.rect and after.rect both have height 40, so half of the text has no place in its box. With the new lines the content measures 40 before the script and 80 after it, and the object's rectangle becomes 80 high.

The renderer already holds everything needed to fix this. It lays the text out at the object's width, and CTextWebView offers GetContentHeight, which answers in pixels. The present code passes the object's width and height directly to Place as view pixels, so page units and view pixels are already treated as the same unit here and no conversion is needed.

One alternative is to open the text in the live editor, format it there and close it again, so that the editor does the sizing. That would take the keyboard and close any other text being edited, which is far too much for a toolbar command on a selected object. Calling UpdateSize from the idle branch is no better, because it is meant for a text that is being edited. Measuring in the renderer stays inside the branch that has the gap.

I measure the content twice, once after loading and once after the script has run. The second height alone cannot tell whether the format affected the layout at all. If only the colour changes, the two heights are equal and the box should stay exactly as it is, even if its height never matched the content. Comparing the two heights keeps such changes from moving anything.

The other reason for the first measurement is spare room. Someone may have drawn a box 200 high around content 40 high, perhaps to show a background. If a format change makes the content 80 high, snapping the box to 80 would throw that layout away, so it stays at 200. If the content grows to 230, the box no longer holds it and becomes 230 high.

A box that was fitted to its content, or was already too small, takes the new content height in both directions. A box of 40 around content of 40 drops to 25 when a smaller font makes the content 25 high. Because a content height is rounded to whole pixels, a fitted box may differ from it by a pixel or so. I therefore count a box as roomy only when it is more than 2 pixels taller than the earlier content. Whether the live editor adds a larger margin of its own still has to be checked; if it does, such a box would count as roomy and would not shrink.

A locked size must win over all of this. The layout skips the first measurement when GetSizeLock is set, leaves the earlier height at 0, and then answers with the unchanged rectangle. The same path covers a failed measurement, since GetContentHeight gives 0 when no height can be had. In both cases the format is still applied and only the sizing is left out, which is the behaviour of today.

The measurement is only meaningful if the page really is laid out at the object's width. Placing a hidden view does not obviously guarantee that the page has reflowed by the time a script asks for a height. CTextWebView has a Load that takes the width and lays the page out first, so I use that one instead of the plain Load. A width below 1 is raised to 1, in the same way as the height already is.

The order in the second idle branch matters. The fitted rectangle must be read while the renderer still holds the formatted text, so it comes right after the check for empty HTML and before the object is touched. The existing Invalidate stays ahead of both object changes, so the old place is marked for repainting while GetRect still describes it. SetRect runs after LoadStoredHTML, and only when the rectangle differs from before.rect.

Undo needs no new mechanism. CTextChangeAction::State already holds a rectangle beside the HTML, and after is built from GetRect once the branch is done, so it picks up the new height by itself. The change of text and the change of size therefore belong to the same pair of states, and taking back the format should also bring back the old box. Only the bottom edge moves, so the object keeps its left and top position and its width.

I put the renderer work into a small class in the unnamed namespace, since it has to keep the rectangle and the first height from loading until after the script. Only the idle branches use the object; constructing it for an active text costs two pointer copies. The price for an idle text is up to two more script round trips per change, which seems acceptable beside a full load and serialization.

A page test should format an idle text with a larger size and expect a taller rectangle with the same left, top and width, then undo and expect both the HTML and the rectangle from before. It should repeat this with the size locked and expect the rectangle to stay. A box much taller than its content should keep its height after a modest size change, and a colour change should leave any box alone. Any existing check that expects a fixed rectangle after an idle size change would need a look, but I expect checks of the text itself to be unaffected.

@@ -1,5 +1,6 @@
 // The in-place editor's formatting: format changes applied through the editing layer as undo steps of
 // the page, and the format of the selection read back for the format toolbar and the font dialog.
+// A text formatted while idle gets the height its new format needs, as an edited one does.
 
 #include "editor/text/TextObject.h"
 #include "editor/text/ui/TextControl.h"
@@ -12,6 +13,7 @@
 #include <wx/app.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -20,6 +22,10 @@
 // The toolbar reads the format once for each of its commands on an idle pass: one reading serves them
 // all for this long.
 constexpr long long kFormatReuseMs = 40;
+
+// A box up to this much taller than its content still counts as fitted to it: the content's height is
+// rounded to whole pixels.
+constexpr LONG kFitSlackPx = 2;
 
 long long NowMs() {
     using namespace std::chrono;
@@ -43,6 +49,57 @@
     static std::function<BulletChoice()> chooser = RunBulletDialog;
     return chooser;
 }
+
+// The height of an idle text's box after a format change, from the heights of its content before and
+// after. A change that leaves the content's height alone leaves the box alone, and a box with room to
+// spare keeps its height while the text still fits; any other box takes the content's height.
+LONG FitIdleHeight(LONG box, LONG before, LONG after) {
+    if (after == before)
+        return box;
+    const bool roomy = box > before + kFitSlackPx;
+    return roomy && after <= box ? box : after;
+}
+
+// An idle text laid out in the hidden renderer at its object's width. No editor is open to size the
+// object when the format changes, so the layout tells which rectangle the text needs.
+class CIdleLayout {
+public:
+    CIdleLayout(CTextWebView* view, const CTextObject* text) : m_pView(view), m_pText(text) {}
+
+    // Loads the text and measures its content before the change; FALSE when the renderer does not take
+    // the text. A height that cannot be had is no failure: the object then keeps its size.
+    BOOL Open() {
+        m_rect = m_pText->GetRect();
+        const LONG width = std::max<LONG>(m_rect.Width(), 1);
+        m_pView->Place(nullptr, CRect(0, 0, width, std::max<LONG>(m_rect.Height(), 1)));
+        if (!m_pView->Load(m_pText->GetHTML(), static_cast<int>(width)))
+            return FALSE;
+        // An object of locked size is not fitted, so there is nothing to measure.
+        m_nHeightBefore = m_pText->GetSizeLock() ? 0 : m_pView->GetContentHeight();
+        return TRUE;
+    }
+
+    // The object's rectangle for the text as the renderer holds it now. Only the bottom edge moves; the
+    // rectangle stays as it was when the size is locked or a height is missing.
+    CRect GetFittedRect() const {
+        if (m_nHeightBefore <= 0)
+            return m_rect;
+        const int height = m_pView->GetContentHeight();
+        if (height <= 0)
+            return m_rect;
+        CRect rect = m_rect;
+        rect.bottom = rect.top + FitIdleHeight(rect.Height(), m_nHeightBefore, height);
+        return rect;
+    }
+
+private:
+    CTextWebView* m_pView;
+    const CTextObject* m_pText;
+    // The object's rectangle when the text was loaded.
+    CRect m_rect;
+    // The content's height before the change; 0 when the object is not to be fitted.
+    int m_nHeightBefore = 0;
+};
 
 } // namespace
 
@@ -69,6 +126,8 @@
 
     CTextChangeAction::State before{m_pOwner->GetHTML(), m_pOwner->GetRect()};
     CString answer;
+    // Used for an idle text only: the live editor sizes the object itself.
+    CIdleLayout layout(view, m_pOwner);
     if (active) {
         // The typing before the change is a step of its own.
         RecordStep(FALSE);
@@ -78,10 +137,7 @@
         CString units;
         view->Call("VantrelText.takeUnits()", &units);
     } else {
-        const CRect rect = m_pOwner->GetRect();
-        view->Place(nullptr, CRect(0, 0, rect.Width(), std::max<LONG>(rect.Height(), 1)));
-        if (!view->Load(m_pOwner->GetHTML()) ||
-            !view->Call("VantrelText.applyFormat(" + script + ")", &answer))
+        if (!layout.Open() || !view->Call("VantrelText.applyFormat(" + script + ")", &answer))
             return 0;
     }
     m_strFormat.Empty();
@@ -96,8 +152,13 @@
         const CString html = view->GetHTML();
         if (html.IsEmpty())
             return 0;
+        // Measured while the renderer still holds the formatted text. The old place is repainted before
+        // the object changes; the new size is part of the same undo step.
+        const CRect fitted = layout.GetFittedRect();
         m_pOwner->Invalidate();
         m_pOwner->LoadStoredHTML(html);
+        if (fitted != before.rect)
+            m_pOwner->SetRect(fitted);
     }
     m_pOwner->SetChanged(TRUE);
     CTextChangeAction::State after{m_pOwner->GetHTML(), m_pOwner->GetRect()};
